The tests of the `dialog` and `getplatform` routines call them with very few inputs. Only one recorded box is checked for its icon and buttons, the only answer a test supplies is No, and `getplatform` is only seen to answer 4 and 0. A routine that swapped its two codes in some cases, or lost Cancel, could still pass. Please cover the icon and button codes, the four button answers, the default answer for each button code, a box opened after a failed one, a recorded box without kernel hooks, and the remaining platform answers, keeping the existing checks.

The dialog tests call the routine by number through `call(context, kDialog, ...)`, which is how a script reaches it. However, only `ShowsTheMessageWithTheKernelPausedAndAnswersTheButton` looks at what the box was asked to show. It passes icon code 3 and button code 4, and it expects `DialogIcon::Question` and `DialogButtons::YesNoCancel`. No other pair of codes is followed from the script arguments to the recorded request.

This matters because the routine does more than look codes up. It has to take the second argument as the icon and the third as the buttons, turn numbers into integer codes, and hand back the button pressed. The two mappings behind it, `dialog_icon` and `dialog_buttons`, are declared as separate functions, so they can be right while the routine feeds them wrongly. A check of those functions alone says nothing about the arguments they receive.

The answers have the same gap. The only responder that returns a value returns `kDialogNo`, so 7 is the only number shown to travel back from a responder. The numbers 1 and 6 do appear elsewhere, but they come from the default answer when nobody responds. Cancel, which is 2, is never produced at all. A routine that turned Cancel into something else would pass today.

For `getplatform`, the test sets one version, `{2, 4, 0}`, expects 4, then sets null and expects 0. The answers 1, 2 and 5 are not exercised through the override here. The header of the platform choice documents 1 for Windows 95, 2 for a 9x minor version other than 0, 4 for NT 4 and 5 for NT major version 5, so one version per answer is enough to tie the routine to that rule.

I write the platform case as a table of five versions and call the routine once for each. The order is deliberate. The row `{2, 6, 1}`, which expects 0, comes first, and `{2, 5, 1}`, which expects 5, comes last. The existing null case follows and expects 0, so a routine that kept the previous answer would return 5 there and fail. With the unsupported version as the last row, a kept 0 would look correct.

The lifetime rule for the override stays as it is. Each row passes the address of an element of a local table, so the pointer must be replaced before the test returns, and the null set at the end still does that. I check the kind as well as the number in the loop, because `number` is only the right field to read when the kind is `Integer`.

On the dialog side, several tests need the same responder: record the request, copy the kernel calls made so far, and press a button. At present that lambda lives inside one test and writes to two of its locals. I move the recording into the fixture as `answer_with`, which takes a `platform::DialogAnswer`, and I keep the records as fixture members. Copying the lambda into each new test would work too, but four near-identical copies would hide the one thing that differs, the button.

The record of kernel calls becomes one entry per box instead of a single list that the latest box overwrites. This lets a test ask what had happened when a particular box was up. The responder now holds `this`, so it must not outlive the fixture object. `TearDown` already installs a null responder, which covers that, but the comment there speaks of a test's locals, so I rewrite it to name the fixture.

The first new test sends pairs of codes and compares both fields of the request. I choose the pairs so that swapping the arguments is caught. For icon code 0 with button code 1, the expected box has `Warning` and `Ok`; a swapped call would look up icon code 1 and give `Error`. The rows also send codes outside the ranges, such as icon 9 with button 5, which must still give a box with no icon and a plain Ok button.

One row passes 2.7 as the button code and expects `OkCancel`. The present default-answer check for 2.7 only sees the number 1, which a plain Ok box would give too. With the request recorded, the same input shows the actual set of buttons, so truncation to 2 is separated from rounding to 3, which would be `YesNo`, and also from falling back to `Ok`.

The second new test presses Ok, Cancel, Yes and No in turn and expects 1, 2, 6 and 7. Each row uses a button code whose box really contains that button: 2 for Ok and Cancel, 4 for Yes, and 3 for No. I leave out `kDialogFailed`, because 0 means the box could not be shown, and what the routine makes of that still has to be checked before a test can promise anything.

Without a responder, the box is answered with its first button. The present checks cover codes 1, 3 and 2.7; the table keeps them with their icon codes and adds 2, 4, 0, 5 and 4.9. The value 4.9 complements 2.7: truncated to 4 it gives Yes, which is 6, while rounding to 5 falls outside the range and gives Ok, which is 1. Each row also clears `kernel_calls` and expects one pause and one resume, so a box that nobody answers still has to respect the kernel.

The failure test stops after checking that the exception reaches the caller and that the resume is recorded. I extend it with a second box on the same context, answered with Yes. Its snapshot must read pause, resume, pause, and the call must return 6. This pins that the failed box leaves nothing behind that prevents the next one from being shown or paused for.

The case without hooks currently relies on the default answer 1 for button code 2, which proves only that a number comes back. I keep that check and then install a responder that presses Cancel, so the request itself can be inspected and the answer 2 confirmed. All of this is limited to the posix backend, since the responder and the version override are declared only there, and the routines themselves need no change.

@@ -73,12 +73,23 @@
 
 #ifndef _WIN32
 TEST(BuiltinSystem, GetPlatformReadsTheSystemVersion) {
-  platform::OsVersion nt4{2, 4, 0};
+  // One version for each answer. The row that expects 5 comes last, so that the 0 expected after
+  // the loop cannot be an answer kept from the call before it.
+  const struct {
+    platform::OsVersion version;
+    std::int32_t expected;
+  } cases[] = {
+      {{2, 6, 1}, 0}, {{1, 4, 0}, 1}, {{1, 4, 10}, 2}, {{2, 4, 0}, 4}, {{2, 5, 1}, 5},
+  };
+  for (const auto& c : cases) {
+    platform::posix::set_os_version(&c.version);
+    TValue r = call(kGetPlatform, {});
+    EXPECT_EQ(r.kind, ValueKind::Integer);
+    EXPECT_EQ(r.number, c.expected);
+  }
   // The override is given the address of a local, so it has to be replaced before the test
-  // returns. The null set below does that and doubles as the second case, where the routine
+  // returns. The null set below does that and doubles as the last case, where the routine
   // answers 0.
-  platform::posix::set_os_version(&nt4);
-  EXPECT_EQ(call(kGetPlatform, {}).number, 4);
   platform::posix::set_os_version(nullptr);
   EXPECT_EQ(call(kGetPlatform, {}).number, 0);
 }
@@ -103,24 +114,31 @@
     context.kernel.pause = &record_pause;
     context.kernel.resume = &record_resume;
   }
-  // A responder may capture a test's locals by reference, so it must not outlive that test. The
+  // The responder of answer_with writes to the fixture, so it must not outlive that object. The
   // test without an answerer also relies on none being left installed.
   void TearDown() override { platform::posix::set_dialog_responder(nullptr); }
+
+  // Presses `answer` in every box from now on and records each box. The responder runs while the
+  // box is up, so its copy of kernel_calls shows that the pause came before the box and that the
+  // resume had not happened yet.
+  void answer_with(platform::DialogAnswer answer) {
+    platform::posix::set_dialog_responder([this, answer](const platform::posix::DialogRequest& r) {
+      shown.push_back(r);
+      calls_while_shown.push_back(kernel_calls);
+      return static_cast<int>(answer);
+    });
+  }
+
   BuiltinContext context;
+  // One entry per box in both lists.
+  std::vector<platform::posix::DialogRequest> shown;
+  std::vector<std::vector<std::string>> calls_while_shown;
 };
 
 }  // namespace
 
 TEST_F(BuiltinDialog, ShowsTheMessageWithTheKernelPausedAndAnswersTheButton) {
-  std::vector<platform::posix::DialogRequest> shown;
-  std::vector<std::string> calls_while_shown;
-  // Runs while the box is up. Copying kernel_calls at this moment is what shows that the pause
-  // came before the box and the resume had not happened yet.
-  platform::posix::set_dialog_responder([&](const platform::posix::DialogRequest& r) {
-    shown.push_back(r);
-    calls_while_shown = kernel_calls;
-    return static_cast<int>(platform::kDialogNo);
-  });
+  answer_with(platform::kDialogNo);
   // The arguments are message, icon code and button code: 3 is the question icon, 4 is Yes, No and
   // Cancel. The responder's kDialogNo must come back unchanged as 7.
   TValue r = call(context, kDialog, {text("Save changes?"), integer(3), integer(4)});
@@ -131,17 +149,76 @@
   EXPECT_EQ(shown[0].message, "Save changes?");
   EXPECT_EQ(shown[0].icon, platform::DialogIcon::Question);
   EXPECT_EQ(shown[0].buttons, platform::DialogButtons::YesNoCancel);
-  EXPECT_EQ(calls_while_shown, std::vector<std::string>{"pause"});
+  EXPECT_EQ(calls_while_shown[0], std::vector<std::string>{"pause"});
   EXPECT_EQ(kernel_calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
-// With no responder set, the answer follows from the button code alone: code 1 is Ok and gives 1,
-// code 3 starts with Yes and gives 6. The last row passes 2.7, which truncates to 2 (Ok and
-// Cancel) and gives 1; rounding to 3 would give 6.
+// The codes go through the routine here, so a mix-up of the two arguments shows as a wrong icon or
+// wrong buttons. Codes outside the ranges still open a box, and 2.7 means button code 2.
+TEST_F(BuiltinDialog, TheCodesChooseTheIconAndTheButtons) {
+  using platform::DialogButtons;
+  using platform::DialogIcon;
+  const struct {
+    TValue icon_code;
+    TValue button_code;
+    DialogIcon icon;
+    DialogButtons buttons;
+  } cases[] = {
+      {integer(0), integer(1), DialogIcon::Warning, DialogButtons::Ok},
+      {integer(1), integer(2), DialogIcon::Error, DialogButtons::OkCancel},
+      {integer(2), integer(3), DialogIcon::Information, DialogButtons::YesNo},
+      {integer(3), integer(4), DialogIcon::Question, DialogButtons::YesNoCancel},
+      {integer(4), integer(3), DialogIcon::None, DialogButtons::YesNo},
+      {integer(9), integer(5), DialogIcon::None, DialogButtons::Ok},
+      {integer(-1), integer(0), DialogIcon::None, DialogButtons::Ok},
+      {integer(0), real(2.7), DialogIcon::Warning, DialogButtons::OkCancel},
+  };
+  answer_with(platform::kDialogOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.icon_code.number) + ", " + std::to_string(c.button_code.number));
+    shown.clear();
+    call(context, kDialog, {text("m"), c.icon_code, c.button_code});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, c.icon);
+    EXPECT_EQ(shown[0].buttons, c.buttons);
+  }
+}
+
+// Each row opens a box that has the pressed button.
+TEST_F(BuiltinDialog, EachButtonComesBackAsItsNumber) {
+  const struct {
+    std::int32_t button_code;
+    platform::DialogAnswer answer;
+    std::int32_t expected;
+  } cases[] = {{2, platform::kDialogOk, 1},
+               {2, platform::kDialogCancel, 2},
+               {4, platform::kDialogYes, 6},
+               {3, platform::kDialogNo, 7}};
+  for (const auto& c : cases) {
+    answer_with(c.answer);
+    TValue r = call(context, kDialog, {text("m"), integer(3), integer(c.button_code)});
+    EXPECT_EQ(r.kind, ValueKind::Integer);
+    EXPECT_EQ(r.number, c.expected);
+  }
+}
+
+// With no responder set, the answer follows from the button code alone: a box that starts with Ok
+// gives 1 and one that starts with Yes gives 6. Fractions are cut off: 2.7 means 2 and gives 1,
+// where rounding to 3 would give 6; 4.9 means 4 and gives 6, where rounding to 5 would give 1.
 TEST_F(BuiltinDialog, WithoutAnAnswererTheFirstButtonIsPressed) {
-  EXPECT_EQ(call(context, kDialog, {text("m"), integer(2), integer(1)}).number, 1);
-  EXPECT_EQ(call(context, kDialog, {text("m"), integer(2), integer(3)}).number, 6);
-  EXPECT_EQ(call(context, kDialog, {text("m"), integer(9), real(2.7)}).number, 1);
+  const struct {
+    std::int32_t icon_code;
+    TValue button_code;
+    std::int32_t expected;
+  } cases[] = {{2, integer(1), 1}, {2, integer(2), 1}, {2, integer(3), 6}, {2, integer(4), 6},
+               {2, integer(0), 1}, {2, integer(5), 1}, {9, real(2.7), 1},  {9, real(4.9), 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button_code.number);
+    kernel_calls.clear();
+    TValue r = call(context, kDialog, {text("m"), integer(c.icon_code), c.button_code});
+    EXPECT_EQ(r.number, c.expected);
+    EXPECT_EQ(kernel_calls, (std::vector<std::string>{"pause", "resume"}));
+  }
 }
 
 TEST_F(BuiltinDialog, TheKernelIsResumedWhenTheBoxFails) {
@@ -151,6 +228,13 @@
   // recorded on the way out, or the kernel would stay paused after a failed box.
   EXPECT_THROW(call(context, kDialog, {text("m"), integer(0), integer(1)}), std::runtime_error);
   EXPECT_EQ(kernel_calls, (std::vector<std::string>{"pause", "resume"}));
+  // The failed box leaves nothing behind: the next one is shown, with a pause of its own.
+  answer_with(platform::kDialogYes);
+  EXPECT_EQ(call(context, kDialog, {text("again"), integer(3), integer(3)}).number, 6);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, "again");
+  EXPECT_EQ(calls_while_shown[0], (std::vector<std::string>{"pause", "resume", "pause"}));
+  EXPECT_EQ(kernel_calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 // A context on which neither hook was assigned must still show the box, so the routine has to cope
@@ -158,6 +242,14 @@
 TEST_F(BuiltinDialog, WorksWithoutKernelHooks) {
   BuiltinContext bare;
   EXPECT_EQ(call(bare, kDialog, {text("m"), integer(4), integer(2)}).number, 1);
+  // The same box with a responder, which shows that it really opens and that its answer counts.
+  answer_with(platform::kDialogCancel);
+  EXPECT_EQ(call(bare, kDialog, {text("m"), integer(4), integer(2)}).number, 2);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, "m");
+  EXPECT_EQ(shown[0].icon, platform::DialogIcon::None);
+  EXPECT_EQ(shown[0].buttons, platform::DialogButtons::OkCancel);
+  EXPECT_TRUE(kernel_calls.empty());
 }
 #endif
 
